The report tests load a template into each CHTMLReport once and never clear it, so a leftover query file, variable, error or piece of text could slip into the next report unnoticed. Cover clearing a prepared report and preparing another template with the same object.

Both tests stop once the first template has been checked. The binding test ends with the first `id` holding 42 and the others unbound, and the folder test ends with three errors. CHTMLReport's header promises that `Clear` deletes the query files, variables and errors and clears the document, but neither ending exercises that. If a list survived, these checks would still pass, and the fault would appear only when an object takes a second template.

I extend these two tests instead of writing a separate one, because each already holds the state that makes `Clear` worth checking. The binding test has a value that really was bound, and the folder test has three real errors. A fresh report has neither, so clearing it would prove little. Checking for empty lists right after `Clear` is not enough either, so both tests go on to load and prepare a second template.

In the binding test, the second template names the same query `A` and file `a.sql` but gives no variable. With a working `Clear`, there is one query file and its first `id` is unbound. If the old variable survived, that `id` would probably be bound to 42 again. The text is also compared with the second template, since parsing adds below the root without clearing it, and leftovers from the first template would show there. In the folder test, the count of 3 errors must drop to none, and a template naming just `sub\ok.sql` must then yield `select ok` and still no errors.

`Clear` destroys the query file entries, so `a`, which presumably refers to one of them, must not be used afterwards; the new checks go through `report.queryFiles` instead. The header says nothing about `Clear` resetting the report's type or description, so I assert nothing about them. The size checks use ASSERT_EQ because the following lines index the first entry.

@@ -107,6 +107,18 @@
     EXPECT_EQ(a.variables[0].GetInt64(), 42);
     EXPECT_FALSE(a.variables[1].bound);
     EXPECT_FALSE(report.queryFiles[1]->variables[0].bound);
+
+    // After Clear the same object takes another template. This one names the same query but gives
+    // no variable, so the 42 from the first template must not be bound again.
+    report.Clear();
+    EXPECT_TRUE(report.queryFiles.empty());
+    EXPECT_TRUE(report.variables.empty());
+    const std::string next = Head("<meta scheme=sql name=A content=a.sql>") + "</body></html>";
+    ASSERT_TRUE(report.LoadText(next));
+    report.Prepare(dir.File(""));
+    ASSERT_EQ(report.queryFiles.size(), 1u);
+    EXPECT_FALSE(report.queryFiles[0]->variables[0].bound);
+    EXPECT_EQ(report.GetText(), next);
 }
 
 TEST(HTMLReportTest, QueryFilesStayInTheTemplateFolder)
@@ -129,6 +141,15 @@
     EXPECT_EQ(report.queryFiles[1]->text, "");
     EXPECT_EQ(report.queryFiles[2]->text, "select ok");
     EXPECT_EQ(report.errors.size(), 3u);
+
+    // The errors go with their template: one that names just the readable file has none.
+    report.Clear();
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_TRUE(report.LoadText(Head("<meta scheme=sql name=c content=\"sub\\ok.sql\">")));
+    report.Prepare(dir.File("templates/"));
+    ASSERT_EQ(report.queryFiles.size(), 1u);
+    EXPECT_EQ(report.queryFiles[0]->text, "select ok");
+    EXPECT_TRUE(report.errors.empty());
 }
 
 TEST(HTMLReportTest, VarItems)
